When midicsv is not installed, ReadBackByMidicsvMidoAndOurReader stops before it exports a tune, so our own reader and mido check nothing either. Those two readers should still check the exported files, and the test should still end as skipped, saying what was not compared.

The first statement of the test is a GTEST_SKIP that fires when have("midicsv") is false. GTEST_SKIP returns from the test body at once, so the loop over the tunes never runs. Yet midicsv serves a single expectation, the one that compares midicsv_events with changes_of. The desassemble_midi checks need no external program, and the mido check has its own guard, which looks for the module through /usr/bin/python3. One missing tool therefore disables two independent readers.

I evaluate have("midicsv") once, keep the result in with_midicsv, and make only the midicsv comparison depend on it. The export, the ASSERT_EQ on p.failure and the checks on back.end and back.code_erreur_midi run in both cases. Splitting the test into one test per reader would also work, but it would repeat the setups and the export of every tune, so a flag is the smaller remedy.

If the test simply passed without midicsv, nobody would notice that the note events were never compared with the records. I therefore keep the skip but move it to the end, after the mido check, with a message that says what was not compared. GoogleTest reports a test that has both a failed expectation and a skip as failed, so the late skip cannot hide an error found by our reader or by mido. The comment above the test promises the exact output changes, which only midicsv verifies, so it has to state this limit.

Take a machine with mido but without midicsv. Under the present lines, the test reports "midicsv manquant" and no file is exported. Under the new lines, each export goes through desassemble_midi, all_files is handed to mido, and then the test ends as skipped. With midicsv installed, with_midicsv is true, the comparison runs for each exported file as before, and the final skip does not fire. The remaining checks ask nothing new of the program, so I expect them to hold on a machine without midicsv too.

@@ -255,9 +255,11 @@
 }
 
 // Every exported file is read without complaint by midicsv, mido and our own reader, and
-// holds exactly the output changes of the records at their times.
+// holds exactly the output changes of the records at their times. The changes are compared
+// through midicsv: where it is missing the other readers still check the files, and the test
+// ends as skipped to say that the comparison was not made.
 TEST(MidiExportFiles, ReadBackByMidicsvMidoAndOurReader) {
-  if (!have("midicsv")) GTEST_SKIP() << "midicsv manquant";
+  const bool with_midicsv = have("midicsv");
   test::TempDir dir;
   const std::pair<const char*, std::function<void(Form1&)>> setups[] = {
       {"29", {}},
@@ -286,8 +288,10 @@
         continue;
       }
       ASSERT_EQ(p.failure, "") << tune << " " << what;
-      EXPECT_EQ(midicsv_events(out, dir.path()), changes_of(p.records, p.layout, p.table))
-          << tune << " " << what;
+      if (with_midicsv) {
+        EXPECT_EQ(midicsv_events(out, dir.path()), changes_of(p.records, p.layout, p.table))
+            << tune << " " << what;
+      }
       const ListingResult back = desassemble_midi(test::read_file(out), out.string());
       EXPECT_EQ(back.end, ListingEnd::completed) << tune << " " << what;
       EXPECT_EQ(back.code_erreur_midi, 0) << tune << " " << what;
@@ -299,6 +303,11 @@
                   "mido.MidiFile(p)'" +
                   all_files),
               0);
+  }
+  // Last, so that the checks above have run; a failure among them still fails the test.
+  if (!with_midicsv) {
+    GTEST_SKIP() << "midicsv manquant : les fichiers exportés n'ont pas été comparés aux "
+                    "enregistrements";
   }
 }
 
